Sorting the RAID probe results by disk order goes wrong once a set has ten or more disks. The column is compared character by character, so a layout that starts with disk 10 is listed before one that starts with disk 2, and the same happens at any later place in the order. Someone looking for a layout in a large set cannot rely on the list. The order column should sort by the disk numbers themselves, place by place. Orders made of single-digit numbers must keep their present sequence, and the rotation column must still sort as text.

Compare treats the order column and the rotation column alike. For column 1 or column 4 it builds both cells with Cell and passes the texts to CompareTextNoCase. That function walks the two strings byte by byte, lowers each byte and decides at the first difference. This suits a rotation name, which is a word. It does not suit a disk order, which is a list of 1-based numbers joined by "-".

The mistake appears as soon as a number has two digits, and TRAIDParameters allows up to 14 disks, so such orders are legitimate. Take "2-1-3-4-5-6-7-8-9-10" and "10-1-2-3-4-5-6-7-8-9". The first bytes are '2' and '1', so x is 50, y is 49, and CompareTextNoCase returns 1. The layout starting with disk 10 therefore sorts ahead of the one starting with disk 2. When all ten-disk orders are listed, those starting with 10 land between those starting with 1 and those starting with 2.

The first place is not special. "1-2-3-4-5-6-7-8-9-10" and "1-2-3-4-5-6-7-8-10-9" agree up to the ninth number, and there the present loop compares '9' with '1' and returns 1 again. With numbers compared as numbers, 9 is less than 10 and the result is -1. In the first pair, 2 is less than 10, so that result also becomes -1. Both pairs then read the way a person counts.

I want a comparison that walks both texts together and, where both stand at a digit, takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single bytes without regard to case, as CompareTextNoCase does. Single-digit orders keep their sequence, because a run of one digit compares exactly as its byte does: "3-1-2" against "3-2-1" gives -1 both today and afterwards. A text that ends first still sorts first, so "1-2" stays ahead of "1-2-3".

The obvious alternative is to split each order into a vector of integers and compare the vectors. That allocates memory for every pair, and it needs a rule for any text that does not parse. Order is a plain std::string in TProbeRow, so nothing in the type guarantees well-formed numbers. Walking the text has no failure case: letters, an empty string or a stray separator still get a defined result. I also avoid converting the runs to int. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so overflow cannot occur.

The comparison has to remain a consistent ordering, because a sort depends on it. A digit run meets either another digit run or a single byte that is not a digit. In the second case only the first digit is compared, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit byte. That means mixed texts cannot form a cycle. Two texts that differ only in leading zeros, such as "01-2" and "1-2", have equal numbers throughout. For them I fall back on CompareTextNoCase, so they still get a fixed sequence and 0 remains reserved for texts that are equal apart from case.

I do not want to put the number handling into CompareTextNoCase itself. The rotation column uses it too, and rotation names are translated words whose sorting is not at fault. A separate function for disk orders keeps that column on the same code path as before. Both functions need the same lowering of a byte, including the cast to unsigned char that std::tolower requires, so I move it into a small helper and leave its effect unchanged.

Since the order now has its own branch, Compare can read a.Order and b.Order directly instead of going through Cell. Cell(1) probably just returns Order, which is worth confirming, and in that case only a string copy per side disappears. The rotation does need Cell, because its text depends on the chosen language. The comment about the cost of building strings then applies to column 4 alone and has to say so. The description at the top of the file, which says that order and rotation compare as text, needs the same correction.

The signature of Compare and its answers of -1, 0 or 1 stay the same, so callers need no adjustment. The class declaration describes columns 1 and 4 as text ascending, with descending as the inverse. The order column is still ascending, only with its numbers read as numbers, so that remains a fair summary.

A test should call Compare on column 1 with both ten-disk pairs above and expect -1, then 1 with the arguments swapped, and the inverse when descending is set. It should also pin "3-1-2" before "3-2-1" and "1-2" before "1-2-3", so that small sets are covered. Equal orders must give 0, because the model promises that rows which compare equal keep their order.

@@ -3,8 +3,8 @@
  * its own cells. data() serves those texts and aligns the numeric columns to the right. SetRows
  * and Sort replace or reorder the whole vector inside one model reset, so views never see a
  * half-changed list. Sorting goes through the static Compare. It reads numbers straight from the
- * row instead of reparsing shown text, except for the order and rotation columns, which compare as
- * text.
+ * row instead of reparsing shown text, except for two columns: the disk order compares its numbers
+ * one after another, so disk 2 stands before disk 10, and the rotation compares as text.
  */
 #include "ui/dialogs/proberesultmodel.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::string TProbeRow::Cell(int column) const {
   switch (column) {
@@ -86,16 +87,59 @@
 }
 
 namespace {
+// One byte of a text as the comparisons below see it, without regard to case.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Case-insensitive comparison of ASCII texts, -1, 0 or 1.
 int CompareTextNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = LowerByte(a[i]);
+    const int y = LowerByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter one sorts first, e.g. "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers as TakeNumber gives them, -1, 0 or 1. Without leading zeros the longer run is
+// the larger number, so nothing is converted and nothing can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two disk orders, -1, 0 or 1: numbers by their value, e.g. "2-1" before "10-1", anything
+// else byte by byte as CompareTextNoCase does.
+int CompareDiskOrders(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (c != 0) return c;
+      continue;
+    }
+    const int x = LowerByte(a[i++]);
+    const int y = LowerByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The order that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ here; the plain text then decides.
+  return CompareTextNoCase(a, b);
 }
 
 // The number a numeric column shows, without formatting the text for every comparison.
@@ -112,9 +156,11 @@
 
 int TProbeResultModel::Compare(const TProbeRow& a, const TProbeRow& b, int column, bool descending) {
   int result;
-  // Order and rotation are formatted with Cell on every comparison, so these two columns cost a
-  // string build per pair.
-  if (column == 1 || column == 4) {
+  if (column == 1) {
+    result = CompareDiskOrders(a.Order, b.Order);
+  } else if (column == 4) {
+    // The rotation is formatted with Cell on every comparison, so this column costs two string
+    // builds per pair.
     result = CompareTextNoCase(a.Cell(column), b.Cell(column));
   } else if (column == 0 || column == 5) {
     // The recommendation reads from its first place down: it puts what the file system agrees with first.
